Skin smoothing gives up on some valid pictures however much memory is free. When the skin mask itself fits the library's limit of 2^31 - 1 bytes per block but is close to it, or is very wide with only a few rows, the spot map is refused for the size of its working memory. The smoothing then fails, and alg_Img_Skin tones an image that was never smoothed. The spot map should be computed for such masks too, with working memory that stays within the limit whenever the mask does. Spot values must stay exactly as they are for pictures that already work.

spot_map needs, for each mask pixel, the two largest values of its 5 x 5 window and the count of values above the centre. Today it gets the window values from padded_plane, which copies the whole mask with side - 1, that is 4, extra rows and columns so that reads past an edge find the edge value. It also takes one buffer of 3 * w bytes for first, second and above. If either allocation comes back null, it returns false before any row is processed.

Both requests go through checked_size, which gives 0 for anything above kMaxBlockBytes, and alloc_buffer turns that 0 into a null buffer. So the function can fail without memory being short, only because its working blocks are larger than the mask. The padded copy is always larger, and in a flat mask it is much larger: one row becomes five. The 3 * w buffer has the same flaw when a single row is very wide. The consequence is unpleasant, because alg_Img_Skin is documented to return 1 always and to brighten and tone whatever the slot holds, so its caller gets no sign that the smoothing was skipped.

Take an 8-bit mask of 46340 x 46340 with a pitch of 46340. Its block is 2147395600 bytes, under the limit of 2147483647. The padded copy would be 46344 x 46344, or 2147766336 bytes, so spot_map returns false. A mask of 500000000 x 1 is refused as well, since five rows of 500000004 bytes are 2500000020 bytes. With the new code the first mask needs three working rows of 46340 bytes and the second needs three of 500000000 bytes, and each of these sizes is accepted.

Raising the limit for working buffers is not an option here: it belongs to shared code and keeps byte offsets within 31 bits. A ring of five padded rows would rescue the square mask, but as one block it would still be refused for the 500000000 x 1 mask. The padding exists only to supply edge values, so I drop it and read the mask directly. For a row offset dy, the row is mask.row of y + dy clamped to 0 .. h - 1. For a column offset dx, the pixels fall into three runs: those whose neighbour lies left of the mask take row[0], those whose neighbour lies inside take row[x + dx], and the rest take row[w - 1].

The run bounds need care when the mask is narrower than the window. left is -dx clamped to 0 .. w, and right is w - dx clamped to left .. w, so the three runs always cover 0 .. w - 1 once without overlapping, and some of them may be empty. With w = 1 and dx = -2, left and right are both 1, and the only pixel reads row[0]. With w = 1 and dx = 2, both are 0, and the pixel reads row[w - 1], which is the same byte.

The results must not move by a single level. Take a one-row mask holding 90, 50, 80 and look at the middle pixel. The padded copy gives each of the five window rows as 90, 90, 50, 80, 80. That makes above 20 and both first and second 90, so the spot value is 40. In the new code dx = -2 puts that pixel in the left run, dx = -1, dx = 0 and dx = 1 read 90, 50 and 80 in the middle run, and dx = 2 puts it in the right run. The same 25 values arrive, and the result is again 40.

The cost should stay about the same. There are still 25 passes over each row, the middle run is still a plain loop over bytes, and the full copy of the mask goes away. first, second and above become separate buffers, because together they could exceed the limit although each one is no longer than a mask row. They have to be cleared separately for every y. The comment above spot_map mentions the edge-padded copy, so it has to change as well.

A test should pin the edge behaviour on small masks, with widths and heights from 1 to 6 compared against a direct clamped 5 x 5 search. A single wide row such as 500000000 x 1 would cover the refusal itself, but it needs several blocks of that size, so it probably belongs in an optional large-memory run. Whether the whole smoothing call succeeds at these sizes also depends on CreateFaceMaskImg managing its own working memory there, which still has to be checked.

@@ -26,27 +26,45 @@
 
 // Spot map of the skin mask: the second largest value of the 5 x 5 window
 // minus the centre where at least kMinBrighter values exceed a non-zero
-// centre, else 0 (every byte is written). Rows are gathered offset by offset
-// on an edge-padded copy, so the inner loops run over whole rows of bytes.
+// centre, else 0 (every byte is written). Window places outside the mask read
+// its nearest edge. Rows are gathered offset by offset from the mask itself,
+// the pixels whose neighbour lies outside in runs of their own, so the inner
+// loops run over plain bytes and no working block is larger than the mask: a
+// mask within kMaxBlockBytes is never refused for its size.
 bool spot_map(const View &mask, uint8_t *spots) {
-    constexpr int32_t side = 2 * kSpotHalf + 1;
     const int32_t w = mask.width, h = mask.height;
-    const size_t pw = static_cast<size_t>(w) + side - 1;
-    Buffer<uint8_t> pad = padded_plane(mask.bits, mask.pitch, w, h, -kSpotHalf, side);
-    Buffer<uint8_t> rows = alloc_buffer<uint8_t>(checked_size(static_cast<uint64_t>(w), 3));
-    if (!pad || !rows) return false;
-    uint8_t *first = rows.get(), *second = first + w, *above = second + w;
+    const size_t rowBytes = static_cast<size_t>(w);
+    // Three blocks, as one of 3 w bytes could pass the limit.
+    const Buffer<uint8_t> firstRow = alloc_buffer<uint8_t>(rowBytes);
+    const Buffer<uint8_t> secondRow = alloc_buffer<uint8_t>(rowBytes);
+    const Buffer<uint8_t> aboveRow = alloc_buffer<uint8_t>(rowBytes);
+    if (!firstRow || !secondRow || !aboveRow) return false;
+    uint8_t *first = firstRow.get(), *second = secondRow.get(), *above = aboveRow.get();
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t *centre = mask.row(y);
-        std::memset(rows.get(), 0, static_cast<size_t>(w) * 3);
-        for_each_window_offset(pad.get(), pw, y, side, [&](const uint8_t *p) {
-            for (int32_t x = 0; x < w; ++x) {
-                const uint8_t v = p[x];
+        std::memset(first, 0, rowBytes);
+        std::memset(second, 0, rowBytes);
+        std::memset(above, 0, rowBytes);
+        // Adds value(x) to the window of each pixel x in from .. to - 1.
+        const auto add = [&](int32_t from, int32_t to, auto value) {
+            for (int32_t x = from; x < to; ++x) {
+                const uint8_t v = value(x);
                 above[x] = static_cast<uint8_t>(above[x] + (v > centre[x]));
                 second[x] = std::max(second[x], std::min(first[x], v));
                 first[x] = std::max(first[x], v);
             }
-        });
+        };
+        for (int32_t dy = -kSpotHalf; dy <= kSpotHalf; ++dy) {
+            const uint8_t *row = mask.row(std::clamp(y + dy, 0, h - 1));
+            for (int32_t dx = -kSpotHalf; dx <= kSpotHalf; ++dx) {
+                // Pixels left .. right - 1 have their neighbour inside the row.
+                const int32_t left = std::clamp(-dx, 0, w);
+                const int32_t right = std::clamp(w - dx, left, w);
+                add(0, left, [&](int32_t) { return row[0]; });
+                add(left, right, [&](int32_t x) { return row[x + dx]; });
+                add(right, w, [&](int32_t) { return row[w - 1]; });
+            }
+        }
         uint8_t *out = spots + static_cast<size_t>(y) * w;
         for (int32_t x = 0; x < w; ++x)
             out[x] = centre[x] != 0 && above[x] >= kMinBrighter ? static_cast<uint8_t>(second[x] - centre[x]) : 0;
